The gunnery window tests spell out the state of the turn, meaning the banner, the result frame, DRAW and Shuffle, as separate checks that are copied from test to test, and the copies have drifted. After Shuffle ends a pending reshuffle, nothing checks that the result frame is back. After a refused factor, nothing checks that the banner is hidden and Shuffle disabled. Please have these tests check the complete ready or waiting state, with the result boxes stated equally briefly. A failure should still point at the test's own line. No existing check may be lost.

The window has two states that these tests keep returning to. Either it is ready, with the result frame visible, the banner hidden, DRAW enabled and Shuffle disabled, or it waits for a shuffle, and all four of those are reversed. Each state is therefore four facts about "Frame5", "lblReshuffle", "cmdDrawCard" and "cmdShuffle", and at present a test writes them as up to four separate EXPECT lines.

The copies do not agree. The test that draws with all the different tables checks all four facts, and so do ReshuffleCardShowsTheBannerOverItsNumbers and ShuffleReturnsToReady. In NoInputChangeDealsAgainBeforeShuffle, the block after the click on Shuffle checks the banner and both buttons but not the result frame. The refused-factor test checks the frame and DRAW but neither the banner nor Shuffle. Nothing in those lines suggests that the omissions are deliberate.

A concrete fault shows what the first omission costs. Suppose Shuffle hid the banner and restored the buttons but left the result frame hidden whenever an input had changed while the banner showed. The present lines after Click(Button("cmdShuffle")) see the banner hidden, DRAW enabled and Shuffle disabled, so all three pass. ShuffleReturnsToReady would not catch it either, because it presses Shuffle straight after the draw. With the whole state compared, the result frame reads as hidden where kReadyToDraw wants it shown, and the test fails.

The refusal has the same kind of hole. After "abc" is refused, the present lines would accept a window that had enabled Shuffle by mistake, because they look only at "Frame5" and DRAW. Compared as a whole, that window gives shuffle_enabled as true against false in kReadyToDraw, and the comparison fails. The test promises that a refusal changes nothing, so this belongs to what it claims already.

I want the state to be one value. TurnState holds the four booleans with a defaulted operator==, and two constants, kReadyToDraw and kWaitingForShuffle, give the two states their names. A test then says EXPECT_EQ(TurnShown(), kReadyToDraw). It cannot forget a fact, because there is no list left to write at the place of the check.

The more obvious way is a void helper that contains the four EXPECT lines. I decide against it because GoogleTest would then report the failure at a line inside the helper, and a test that checks the state twice, as NoInputChangeDealsAgainBeforeShuffle does, would not say which check failed without a SCOPED_TRACE around each call. When a value is returned and compared in the test body, the reported line is the test's own.

One comparison instead of four must not make a failure harder to read. Without help, GoogleTest would print a plain struct like this as raw bytes, so TurnState gets a PrintTo that names each control and says whether it is shown or hidden, enabled or disabled. A failure then shows the complete expected and actual states together, where separate EXPECT lines mention only the facts that went wrong.

The result boxes repeat themselves in the same way. Four of these tests compare "txtHullBoxes" with ExpectedHullBoxes and "txtSpecial" with the card's text, which takes three or four lines each time and names the card twice, or once by number and once by a literal. ResultShown reads both boxes, and ExpectedResult builds the expected pair from the firing type, the card, the target, the row and the range.

The numbers stay exactly what they are. The test cards encode the card, row, table and band in each hull box number. The reshuffle card 13 against CA in row 3 at range 1 therefore stands for 13321, and its special text is "Reshuffle". The present lines compare that number and the literal separately, while the new line compares the pair {13321, "Reshuffle"}. In the refused-factor test, the pair is 6432 and "BB card 6", which is also what the present two comparisons amount to.

Using ExpectedSpecialText in place of the literal loses nothing, since that function is documented to give "BB card 7" and the like, "Reshuffle" or an empty text. In NoInputChangeDealsAgainBeforeShuffle I keep the literal "Reshuffle" check as it is. That test changes the target, the range or the firing type before it looks at the boxes, and its subject is whether a card was dealt, so I do not want to bring a claim about the hull box number into it.

The helpers that read the window need Visible, Button and Box, which are protected members of the fixture, so they have to be members of a derived class. GunneryWindowTest is only an alias for GunneryWindowFixture today. Turning it into a small class with that same name leaves the suite name, and with it the full names of the tests, unchanged. Putting the helpers into GunneryWindowFixture itself would also work, but that class probably serves other suites too, and these two states are what this suite is about.

ReshufflePendingTest derives from GunneryWindowFixture directly, so it would not see the new members. It has to derive from GunneryWindowTest instead. Its using-declarations name GunneryWindowFixture, which is then an indirect base, and C++ allows a using-declaration to name a member of an indirect base. The public access that the table of input changes relies on therefore stays as it is.

The added facts must hold for the program as it stands. The window's own description of ShowTurn says that it shows the banner while a deck waits and the result frame when none does, so the frame has to be visible once Shuffle has ended the wait. For the refusal, Draw on the turn is documented to change nothing when the factor is not a number, and card 6 is not a reshuffle card, so no deck waits and Shuffle stays disabled. In the waiting state, DRAW is now also compared after Return and the click on DRAW, and CanDraw is false for as long as a deck waits.

What the tests have to pin down is that both states are compared completely wherever one of them is claimed: after a normal draw, after a reshuffle card, after a change of input while the banner shows, after Shuffle and after a refused factor. The checks on deck positions, history rows and messages next to them keep their own lines, because they are separate claims. The program itself needs no change, so the whole effect is shorter tests and four facts that were not checked in those places before.

@@ -22,7 +22,69 @@
 namespace vantor::testing {
 namespace {
 
-using GunneryWindowTest = GunneryWindowFixture;
+// What the window shows of the turn. Compared as a whole, so that no check
+// leaves one of the four out.
+struct TurnState {
+  bool banner;
+  bool result_frame;
+  bool draw_enabled;
+  bool shuffle_enabled;
+
+  bool operator==(const TurnState&) const = default;
+};
+
+// The inputs were complete and no deck waits for its shuffle.
+constexpr TurnState kReadyToDraw{.banner = false,
+                                 .result_frame = true,
+                                 .draw_enabled = true,
+                                 .shuffle_enabled = false};
+// A reshuffle card was dealt and Shuffle has not been pressed yet.
+constexpr TurnState kWaitingForShuffle{.banner = true,
+                                       .result_frame = false,
+                                       .draw_enabled = false,
+                                       .shuffle_enabled = true};
+
+// Names all four in a failure's message.
+void PrintTo(const TurnState& state, std::ostream* out) {
+  *out << "banner " << (state.banner ? "shown" : "hidden")
+       << ", result frame " << (state.result_frame ? "shown" : "hidden")
+       << ", DRAW " << (state.draw_enabled ? "enabled" : "disabled")
+       << ", Shuffle " << (state.shuffle_enabled ? "enabled" : "disabled");
+}
+
+// The texts of the two result boxes, readable also while the banner shows.
+struct ResultBoxes {
+  int hull_boxes;
+  std::string special_text;
+
+  bool operator==(const ResultBoxes&) const = default;
+};
+
+void PrintTo(const ResultBoxes& boxes, std::ostream* out) {
+  *out << boxes.hull_boxes << " hull boxes, special text '"
+       << boxes.special_text << "'";
+}
+
+// What card `card` of the firing type's deck puts into the boxes.
+ResultBoxes ExpectedResult(ShipType firing, int card, ShipType target, int row,
+                           RangeBand range) {
+  return {.hull_boxes = ExpectedHullBoxes(card, target, row, range),
+          .special_text = ExpectedSpecialText(firing, card)};
+}
+
+class GunneryWindowTest : public GunneryWindowFixture {
+ protected:
+  TurnState TurnShown() {
+    return {.banner = Visible("lblReshuffle"),
+            .result_frame = Visible("Frame5"),
+            .draw_enabled = Button("cmdDrawCard")->isEnabled(),
+            .shuffle_enabled = Button("cmdShuffle")->isEnabled()};
+  }
+  ResultBoxes ResultShown() const {
+    return {.hull_boxes = Box("txtHullBoxes")->text().toInt(),
+            .special_text = Box("txtSpecial")->text().toStdString()};
+  }
+};
 
 // Drives a real window through its widgets and checks what it shows, the state of its decks and,
 // in places, its history rows. A test calls Open first, which takes lists of cards in the order
@@ -160,15 +222,10 @@
     decks[c.firing] = {21, 4};
     Open(decks);
     Draw(c.firing, c.target, c.range, QString::fromLatin1(c.factor));
-    EXPECT_EQ(Box("txtHullBoxes")->text().toInt(),
-              ExpectedHullBoxes(21, c.target, c.row, c.range));
-    EXPECT_EQ(Box("txtSpecial")->text().toStdString(),
-              ExpectedSpecialText(c.firing, 21));
+    EXPECT_EQ(ResultShown(),
+              ExpectedResult(c.firing, 21, c.target, c.row, c.range));
     EXPECT_EQ(Window().CurrentDecks().Position(c.firing), 2);
-    EXPECT_TRUE(Visible("Frame5"));
-    EXPECT_FALSE(Visible("lblReshuffle"));
-    EXPECT_TRUE(Button("cmdDrawCard")->isEnabled());
-    EXPECT_FALSE(Button("cmdShuffle")->isEnabled());
+    EXPECT_EQ(TurnShown(), kReadyToDraw);
     EXPECT_TRUE(messages_.Messages().empty());
   }
 }
@@ -297,13 +354,8 @@
   Open({{kReshuffleCard}});
   Draw(kBB, kCA, 1, "16");
   // The numbers stand in the hidden result frame.
-  EXPECT_EQ(Box("txtHullBoxes")->text().toInt(),
-            ExpectedHullBoxes(kReshuffleCard, kCA, 3, 1));
-  EXPECT_EQ(Box("txtSpecial")->text(), "Reshuffle");
-  EXPECT_TRUE(Visible("lblReshuffle"));
-  EXPECT_FALSE(Visible("Frame5"));
-  EXPECT_FALSE(Button("cmdDrawCard")->isEnabled());
-  EXPECT_TRUE(Button("cmdShuffle")->isEnabled());
+  EXPECT_EQ(ResultShown(), ExpectedResult(kBB, kReshuffleCard, kCA, 3, 1));
+  EXPECT_EQ(TurnShown(), kWaitingForShuffle);
   // The reshuffle card advanced the deck like any other.
   EXPECT_EQ(Window().CurrentDecks().Position(kBB), 2);
 }
@@ -312,14 +364,9 @@
   Open({{kReshuffleCard}, {}, {}, {}, {17, 18}});
   Draw(kBB, kCA, 1, "16");
   Click(Button("cmdShuffle"));
-  EXPECT_FALSE(Visible("lblReshuffle"));
-  EXPECT_TRUE(Visible("Frame5"));
+  EXPECT_EQ(TurnShown(), kReadyToDraw);
   // The reshuffle card was a hit too: its numbers show again.
-  EXPECT_EQ(Box("txtHullBoxes")->text().toInt(),
-            ExpectedHullBoxes(kReshuffleCard, kCA, 3, 1));
-  EXPECT_EQ(Box("txtSpecial")->text(), "Reshuffle");
-  EXPECT_TRUE(Button("cmdDrawCard")->isEnabled());
-  EXPECT_FALSE(Button("cmdShuffle")->isEnabled());
+  EXPECT_EQ(ResultShown(), ExpectedResult(kBB, kReshuffleCard, kCA, 3, 1));
   EXPECT_EQ(Window().CurrentDecks().Position(kBB), 1);
   EXPECT_EQ(Window().CurrentDecks().CardAt(1, kBB), 17);
   // Four reseeds from opening plus one for this shuffle: a single deck was shuffled, not all four.
@@ -349,7 +396,7 @@
 
 // The lambdas in the table are not members of the fixture, so the helpers they call are named
 // again here under public. A new change that needs another helper needs another using line.
-class ReshufflePendingTest : public GunneryWindowFixture,
+class ReshufflePendingTest : public GunneryWindowTest,
                              public ::testing::WithParamInterface<InputChange> {
  public:
   // The fixture's helpers, for the changes in the table below.
@@ -433,15 +480,11 @@
   EXPECT_TRUE(Window().CurrentDecks() == pending);
   EXPECT_EQ(HistoryRows(&Window()).size(), rows);
   EXPECT_EQ(Box("txtSpecial")->text(), "Reshuffle");
-  EXPECT_TRUE(Visible("lblReshuffle"));
-  EXPECT_FALSE(Visible("Frame5"));
-  EXPECT_TRUE(Button("cmdShuffle")->isEnabled());
-
-  // Only Shuffle ends it, and brings DRAW back.
+  EXPECT_EQ(TurnShown(), kWaitingForShuffle);
+
+  // Only Shuffle ends it, and brings DRAW and the result frame back.
   Click(Button("cmdShuffle"));
-  EXPECT_FALSE(Visible("lblReshuffle"));
-  EXPECT_TRUE(Button("cmdDrawCard")->isEnabled());
-  EXPECT_FALSE(Button("cmdShuffle")->isEnabled());
+  EXPECT_EQ(TurnShown(), kReadyToDraw);
   // Card 17 is the fifth list, so the shuffle went to BB's deck even in the case where CL is
   // selected by now.
   EXPECT_EQ(Window().CurrentDecks().CardAt(1, kBB), 17);
@@ -515,11 +558,8 @@
               "The gunnery factor must be a number.");
     EXPECT_EQ(messages_.Messages()[0].title, "Gunnery Factor");
     EXPECT_TRUE(Window().CurrentDecks() == before);
-    EXPECT_EQ(Box("txtSpecial")->text(), "BB card 6");
-    EXPECT_EQ(Box("txtHullBoxes")->text().toInt(),
-              ExpectedHullBoxes(6, kBB, 4, 2));
-    EXPECT_TRUE(Visible("Frame5"));
-    EXPECT_TRUE(Button("cmdDrawCard")->isEnabled());
+    EXPECT_EQ(ResultShown(), ExpectedResult(kBB, 6, kBB, 4, 2));
+    EXPECT_EQ(TurnShown(), kReadyToDraw);
   }
 }
 
